The JsonNode tests check the lenient readers and the parse errors, but no test maps a node onto a record with `Get`. Game data relies on three outcomes there: a fitting object fills the record, a missing node leaves the record at its defaults, and a value that does not fit raises `JsonError`. Please cover these, including a null value, so that a regression is noticed.

The comment at the top of the file describes two behaviours: reading, which falls back to 0 or an empty string, and parsing, which throws `JsonError` with a position. `JsonNode` has a third one, because `Get` maps a node onto a record through that record's `from_json`. It returns a default-constructed record when the node is missing, and it turns a `Json::exception` into a `JsonError`. None of the tests exercises this, so a change that let the library's own exception escape, or that made a missing node throw, would go unnoticed.

I want a small record that belongs to the tests rather than one of the game's real records. A real record would tie these checks to fields that change for unrelated reasons. `WaveRecord` has two members with the non-zero defaults 3 and 2.0, so a default-constructed record can be told apart from one that was merely zeroed. Its `from_json` uses `at()` for both members, which makes them required and gives `Get` real library exceptions to translate. The function sits in the same unnamed namespace as the record, so argument-dependent lookup finds it without a specialisation of the serializer.

The case most easily misread is null. A key that is absent gives a missing node, and `Get` returns the defaults without calling `from_json`. A key that holds null gives a node that exists, so `from_json` does run, and `at()` on a null value throws. The two cases therefore have different outcomes, although the lenient readers treat them alike. A test should pin that down, along with an empty object, an object that lacks one required member, and a member of the wrong type.

Two inputs show what is gained. Today `{"Waves": {"Wave_1": {"StartDelay": 1.5}}}` is read only through `AsFloat`, which gives 1.5. With the new test, a `Wave_1` object holding `Enemies` 7 and `StartDelay` 1.5 becomes a record with exactly those values, while `Wave_2`, which is absent from the same document, gives 3 and 2.0. For `{"v": {"Enemies": "7", "StartDelay": 1.5}}`, the quoted 7 must raise `JsonError`, because `get_to` does not convert text to an int.

I check the type of the exception and not its text, since the wording comes from the JSON library and could change with an upgrade. `ParseError` does not suit these cases, because it only calls `JsonNode::Parse`, and here the parse succeeds and the failure comes afterwards. `EXPECT_THROW` is enough, with a `SCOPED_TRACE` that names the failing document. The comment at the top needs to mention record mapping, and its sentence about `ParseError` has to speak of the parse error tests, because the new error cases do not go through that helper.

@@ -2,8 +2,9 @@
  * Pins down how JsonNode reads parsed text: what each reader gives for the different kinds of JSON
  * value, what a path that leads nowhere yields, and how invalid text is reported. Reading is
  * lenient and falls back to 0 or an empty string, while parsing is strict and throws JsonError
- * with a position. The error tests go through ParseError, which turns the exception into its
- * message, and Nested, which builds lists of a chosen depth.
+ * with a position. Mapping a node onto a record gives the record's defaults for a missing node and
+ * throws JsonError for a value that does not fit. The parse error tests go through ParseError,
+ * which turns the exception into its message, and Nested, which builds lists of a chosen depth.
  */
 #include "engine/data/JsonNode.h"
 
@@ -119,6 +120,42 @@
 
 namespace {
 
+// The defaults are not zero, so a default-constructed record differs from a zeroed one.
+struct WaveRecord {
+  int enemies = 3;
+  float startDelay = 2.0f;
+};
+
+// JsonNode::Get finds this by argument-dependent lookup; at() makes both members required.
+void from_json(const Json& json, WaveRecord& wave) {
+  json.at("Enemies").get_to(wave.enemies);
+  json.at("StartDelay").get_to(wave.startDelay);
+}
+
+}  // namespace
+
+TEST(JsonNodeTest, GetFillsARecordOrLeavesItsDefaults) {
+  const JsonNode root = JsonNode::Parse(R"({"Wave_1": {"Enemies": 7, "StartDelay": 1.5}})");
+  const WaveRecord present = root["Wave_1"].Get<WaveRecord>();
+  EXPECT_EQ(present.enemies, 7);
+  EXPECT_FLOAT_EQ(present.startDelay, 1.5f);
+  const WaveRecord missing = root["Wave_2"].Get<WaveRecord>();
+  EXPECT_EQ(missing.enemies, 3);
+  EXPECT_FLOAT_EQ(missing.startDelay, 2.0f);
+}
+
+TEST(JsonNodeTest, GetReportsAValueThatDoesNotFitAsJsonError) {
+  // Unlike a missing key, null is present and so reaches from_json, which refuses it.
+  for (const char* document : {R"({"v": null})", R"({"v": {}})", R"({"v": {"Enemies": 7}})",
+                               R"({"v": {"Enemies": "7", "StartDelay": 1.5}})"}) {
+    SCOPED_TRACE(document);
+    const JsonNode value = JsonNode::Parse(document)["v"];
+    EXPECT_THROW(value.Get<WaveRecord>(), JsonError);
+  }
+}
+
+namespace {
+
 // Text that parses gives "no error", which contains none of the fragments the tests look for, so a
 // missing exception fails them.
 std::string ParseError(const std::string& text) {
